Saving an account in the account code screen spells out the columns of VA020MS separately in the insert, in the update and in the copy back to the list, and the insert and update each repeat the bound values by position. The meaning of the flag buttons is also written once for showing a row and again for saving it. Adding or moving a column therefore means several matching changes, and a slip puts a value in the wrong column. Please have a save state each written column with its value once, without changing what is stored, shown or listed. A different clause order in the logged SQL is fine.

I start from what DoSave does once its values are ready. It reads the input panel into a dozen local strings, then picks between two ExecSql calls. The insert names twelve data columns followed by U_DATE, U_IP and U_EMP_NO. The update names the same data columns with numbered placeholders, ACCT_CODE in the WHERE clause and the others as assignments. After the commit, the same values go into cdsMain through one setValue call per column.

The weakness is that nothing ties these places together. The parameter list is written out twice, and each copy is matched to its statement only by counting. If somebody swaps pname and ename in one of the two lists, the code still compiles and the statement still runs, because both are strings. The insert would then be right and the update wrong, or the other way round. The copy into cdsMain would hide the mistake, since it pairs names and values on its own and the grid would show the intended values until the next search.

The flags have a milder form of the same problem. showCurrentRow turns SLIP_YN, DC_DIV, BAL_YN and USE_YN into a checked button with nested conditionals, and DoSave turns the buttons back into letters with another set. A comment in DoSave says that its mappings are the reverse of showCurrentRow, so the relation already exists, but only in words. I want both directions to read the same value lists.

My approach is to make DoSave build one list of column names with their values, called account, and to let everything downstream read it. A file-local helper, writeAccount, derives the column names, the placeholders and the parameters from that list in a single pass. A placeholder takes its number from the current size of the parameter list just before the value is appended, so the number and the value cannot drift apart. The loop that fills cdsMain walks the same list.

I considered keeping the two statements as literals and sharing only a QVariantList between them. That removes one duplicate, but the reader still has to count to know that :P10 is P_ACCT_CODE, and the setValue calls stay separate. PostStoredRow, which re-reads the stored row after a save, is another option the program already offers. It would replace the copying, but it costs an extra query and leaves the insert and the update as they are, so it does not address the main problem.

The helpers belong in the anonymous namespace, not in the class. They need no access to the form: writeAccount takes the list and a bool that says whether to insert, and the flag helpers take the buttons and the values. The class declaration therefore stays as it is, and DoSave keeps the decisions that depend on State, including the choice of m_key over the typed code when editing.

The update needs some care because its key must not become an assignment. writeAccount builds an assignment text for every column and takes the first one off for the WHERE clause. ACCT_CODE is the first entry of account, so the key becomes ACCT_CODE = :P0, exactly the condition used today. This makes the position of ACCT_CODE a rule of the list, and I state it both above the helper and where the list is built.

Take an update of account 1110100 with the name 현금 and debit/credit on D. Today the parameters begin with 1110100, 현금 and the search name, D stands at :P7, and the workstation and employee number fill :P12 and :P13. With the list, ACCT_CODE gets :P0, ACCT_NAME gets :P1, DC_DIV is the eighth entry and gets :P7, and U_IP and U_EMP_NO follow the twelve data columns as :P12 and :P13. The bound values and their numbers are the same, and :P0 still stands only in the WHERE clause of the update.

The statement text does change slightly. U_DATE moves to the end of both statements, because it is set by LOCALTIMESTAMP(0) and has no parameter, and the line breaks between the columns go away. Neither affects the stored row, since every insert column is named and the assignments of one UPDATE do not depend on their order. The difference is visible in the SQL log, because RunQuery writes the statements there, so it is worth knowing for anyone who reads that log.

For the flags, inputFlag returns the value of the first checked button and falls back to the last value, while checkFlag checks the button at the value's position and falls back to the last button. The fallback has to match the present conditionals. An empty DC_DIV selects rdobA today. In the new form, indexOf finds no empty entry among D, C and A, so the last button, rdobA, is checked. A BAL_YN of X selects rdobBALN in both forms, and a DC_DIV of C selects rdobC in both.

In the saving direction, today's code writes N unless the Y button is checked, and it writes A for debit/credit unless D or C is checked. inputFlag looks at every button except the last and then returns the last value, so it gives the same letters, even in the odd case where no button of a group is checked. I keep it apart from the search helper, because a search needs an empty string for its A button and a save must always have a value to store.

Trimming has to survive the move as well. The account name, search name and level are trimmed before they are written today, but the print name, English name and fund code are written as typed. I carry that difference over unchanged and keep the comment about it beside those entries. A print name with a trailing space is therefore still bound with that space. Whether those three should be trimmed is a separate question.

The fund name stays outside the list, because FND_USG_NM is not a column of VA020MS and must not reach either statement. It keeps its own setValue call from the display field. The only difference is that it is now set after all the table columns instead of between FND_USG_CD and SLIP_YN. RecordSet reports each changed field as it is set, so a listener would see another order, but nothing in the values depends on it, and post still comes after all of them.

A test should save one new account and one edited account with a different text in every field, then read VA020MS back column by column and compare it with the current row of cdsMain. Distinct values matter, because equal ones would let a swapped pair pass. It should also check that an update touches only the row whose ACCT_CODE is being edited and that U_IP and U_EMP_NO hold the session's values. For the flags, rows with DC_DIV of D, C, A and NULL should check the D, C, A and A buttons, and saving the last of these should store A.

@@ -5,7 +5,8 @@
  * panel through rdgMainRowChange and showCurrentRow. AfterNew and AfterEdit put cdsMain into
  * append or edit state before DoSave runs. DoSave validates the fields, writes VA020MS inside the
  * shared transaction, then copies the written values into cdsMain and posts it, so the grid
- * matches the table without a new search. FieldExit checks and pads account codes when the user
+ * matches the table without a new search. The statement and that copy are both made from one list
+ * of columns and values. FieldExit checks and pads account codes when the user
  * leaves a field, and it looks up the fund name for a typed fund code.
  */
 #include "screens/master/VAI020.h"
@@ -41,6 +42,68 @@
         if (group.at(i)->isChecked())
             return values.at(i);
     return QString();
+}
+
+// The values of the flag columns, in the order of the buttons of their input groups. The last
+// value of a list also stands for everything that is not in the list.
+const QStringList kYesNo = {QStringLiteral("Y"), QStringLiteral("N")};
+const QStringList kDebitCredit = {QStringLiteral("D"), QStringLiteral("C"), QStringLiteral("A")};
+
+// The value of the checked button of an input group, which has one button for each value.
+QString inputFlag(const QList<QRadioButton*>& group, const QStringList& values)
+{
+    for (int i = 0; i < group.size() - 1; ++i)
+        if (group.at(i)->isChecked())
+            return values.at(i);
+    return values.last();
+}
+
+// The reverse of inputFlag: checks the button of the value, or the last one for any other value.
+void checkFlag(const QList<QRadioButton*>& group, const QStringList& values, const QString& value)
+{
+    const auto index = values.indexOf(value);
+    (index < 0 ? group.last() : group.at(index))->setChecked(true);
+}
+
+// One column of VA020MS with the value a save writes to it.
+struct ColumnValue {
+    QString column;
+    QString value;
+};
+
+// Inserts the account, or updates the row that has its code. ACCT_CODE must be the first entry,
+// because the update takes the first entry as its key and sets the others.
+void writeAccount(const QList<ColumnValue>& account, bool insert)
+{
+    QStringList columns, places, assignments;
+    QVariantList params;
+    // Each placeholder is numbered by the position its value takes in params.
+    const auto add = [&](const QString& column, const QVariant& value) {
+        const QString place = QStringLiteral(":P%1").arg(params.size());
+        columns << column;
+        places << place;
+        assignments << QStringLiteral("%1 = %2").arg(column, place);
+        params << value;
+    };
+    for (const ColumnValue& item : account)
+        add(item.column, item.value);
+    add(QStringLiteral("U_IP"), Session::workstationIp);
+    add(QStringLiteral("U_EMP_NO"), Session::empNo);
+
+    const QString comma = QStringLiteral(", ");
+    if (insert) {
+        ExecSql(QStringLiteral("INSERT INTO VA020MS (%1, U_DATE)\n"
+                               "VALUES (%2, LOCALTIMESTAMP(0))")
+                    .arg(columns.join(comma), places.join(comma)),
+                params);
+    } else {
+        const QString key = assignments.takeFirst();
+        ExecSql(QStringLiteral("UPDATE VA020MS\n"
+                               "   SET %1, U_DATE = LOCALTIMESTAMP(0)\n"
+                               " WHERE %2")
+                    .arg(assignments.join(comma), key),
+                params);
+    }
 }
 
 }  // namespace
@@ -315,13 +378,12 @@
     edtEngName->setText(text("ACCT_ENAME"));
     edtFND_USG_CD->setText(text("FND_USG_CD"));
     edtFND_USG_NM->setText(text("FND_USG_NM"));
-    (text("SLIP_YN") == QLatin1String("Y") ? rdobSlipY : rdobSlipN)->setChecked(true);
     // Any DC_DIV other than D or C, including an empty one, selects A. For the other three flags
     // anything but "Y" selects N.
-    const QString dc = text("DC_DIV");
-    (dc == QLatin1String("D") ? rdobD : dc == QLatin1String("C") ? rdobC : rdobA)->setChecked(true);
-    (text("BAL_YN") == QLatin1String("Y") ? rdobBALY : rdobBALN)->setChecked(true);
-    (text("USE_YN") == QLatin1String("Y") ? rdoUSEY : rdoUSEN)->setChecked(true);
+    checkFlag({rdobSlipY, rdobSlipN}, kYesNo, text("SLIP_YN"));
+    checkFlag({rdobD, rdobC, rdobA}, kDebitCredit, text("DC_DIV"));
+    checkFlag({rdobBALY, rdobBALN}, kYesNo, text("BAL_YN"));
+    checkFlag({rdoUSEY, rdoUSEN}, kYesNo, text("USE_YN"));
 }
 
 // --- operations -------------------------------------------------------------------------
@@ -399,65 +461,38 @@
     const QString code = State == stEdit ? m_key : PadAcctCode(edtAccCode->text().trimmed());
     const QString upper = PadAcctCode(edtUpAccCode->text().trimmed());
 
-    // These mappings are the reverse of showCurrentRow. Debit/credit writes A when neither D nor C
-    // is checked.
-    const QString slipYn = rdobSlipY->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
-    const QString dcDiv = rdobD->isChecked() ? QStringLiteral("D") : rdobC->isChecked() ? QStringLiteral("C") : QStringLiteral("A");
-    const QString balYn = rdobBALY->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
-    const QString useYn = rdoUSEY->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
-    const QString name = edtAccName->text().trimmed();
-    const QString sname = edtFindName->text().trimmed();
-    const QString level = edtLevel->text().trimmed();
-    // The print name, English name and fund code are written as typed, without trimming.
-    const QString pname = edtPrtName->text();
-    const QString ename = edtEngName->text();
-    const QString fund = edtFND_USG_CD->text();
+    // Every column the user maintains, with the value to store. The table and the list are both
+    // written from here. ACCT_CODE comes first because it is the key of the update.
+    const QList<ColumnValue> account = {
+        {QStringLiteral("ACCT_CODE"), code},
+        {QStringLiteral("ACCT_NAME"), edtAccName->text().trimmed()},
+        {QStringLiteral("ACCT_SNAME"), edtFindName->text().trimmed()},
+        // The print name, English name and fund code are written as typed, without trimming.
+        {QStringLiteral("ACCT_PNAME"), edtPrtName->text()},
+        {QStringLiteral("ACCT_ENAME"), edtEngName->text()},
+        {QStringLiteral("FND_USG_CD"), edtFND_USG_CD->text()},
+        {QStringLiteral("SLIP_YN"), inputFlag({rdobSlipY, rdobSlipN}, kYesNo)},
+        {QStringLiteral("DC_DIV"), inputFlag({rdobD, rdobC, rdobA}, kDebitCredit)},
+        {QStringLiteral("BAL_YN"), inputFlag({rdobBALY, rdobBALN}, kYesNo)},
+        {QStringLiteral("USE_YN"), inputFlag({rdoUSEY, rdoUSEN}, kYesNo)},
+        {QStringLiteral("P_ACCT_CODE"), upper},
+        {QStringLiteral("ACC_LEVEL"), edtLevel->text().trimmed()},
+    };
 
     // The insert or update runs between start and commit of the shared transaction.
     SharedTransaction& tx = SharedTransaction::instance();
     tx.start();
-    // Both statements bind the same fourteen values in the same order. In the update, :P0 is the
-    // key in the WHERE clause, not a column being set.
-    if (State == stInsert) {
-        ExecSql(QStringLiteral(
-                    "INSERT INTO VA020MS (ACCT_CODE, ACCT_NAME, ACCT_SNAME, ACCT_PNAME, ACCT_ENAME, FND_USG_CD,\n"
-                    "                     SLIP_YN, DC_DIV, BAL_YN, USE_YN, P_ACCT_CODE, ACC_LEVEL,\n"
-                    "                     U_DATE, U_IP, U_EMP_NO)\n"
-                    "VALUES (:P0, :P1, :P2, :P3, :P4, :P5, :P6, :P7, :P8, :P9, :P10, :P11,\n"
-                    "        LOCALTIMESTAMP(0), :P12, :P13)"),
-                {code, name, sname, pname, ename, fund, slipYn, dcDiv, balYn, useYn, upper, level,
-                 Session::workstationIp, Session::empNo});
-    } else {
-        ExecSql(QStringLiteral(
-                    "UPDATE VA020MS\n"
-                    "   SET ACCT_NAME = :P1, ACCT_SNAME = :P2, ACCT_PNAME = :P3, ACCT_ENAME = :P4,\n"
-                    "       FND_USG_CD = :P5, SLIP_YN = :P6, DC_DIV = :P7, BAL_YN = :P8, USE_YN = :P9,\n"
-                    "       P_ACCT_CODE = :P10, ACC_LEVEL = :P11,\n"
-                    "       U_DATE = LOCALTIMESTAMP(0), U_IP = :P12, U_EMP_NO = :P13\n"
-                    " WHERE ACCT_CODE = :P0"),
-                {code, name, sname, pname, ename, fund, slipYn, dcDiv, balYn, useYn, upper, level,
-                 Session::workstationIp, Session::empNo});
-    }
+    writeAccount(account, State == stInsert);
     tx.commit();
     // m_key now holds the saved code, padded on insert.
     m_key = code;
 
     // The list shows what was written.
-    cdsMain->setValue(QStringLiteral("ACCT_CODE"), code);
-    cdsMain->setValue(QStringLiteral("ACCT_NAME"), name);
-    cdsMain->setValue(QStringLiteral("ACCT_SNAME"), sname);
-    cdsMain->setValue(QStringLiteral("ACCT_PNAME"), pname);
-    cdsMain->setValue(QStringLiteral("ACCT_ENAME"), ename);
-    cdsMain->setValue(QStringLiteral("FND_USG_CD"), fund);
+    for (const ColumnValue& item : account)
+        cdsMain->setValue(item.column, item.value);
     // The fund name is not a column of VA020MS. It is copied from the display field so the grid
     // row matches what the search's join would return.
     cdsMain->setValue(QStringLiteral("FND_USG_NM"), edtFND_USG_NM->text());
-    cdsMain->setValue(QStringLiteral("SLIP_YN"), slipYn);
-    cdsMain->setValue(QStringLiteral("DC_DIV"), dcDiv);
-    cdsMain->setValue(QStringLiteral("BAL_YN"), balYn);
-    cdsMain->setValue(QStringLiteral("USE_YN"), useYn);
-    cdsMain->setValue(QStringLiteral("P_ACCT_CODE"), upper);
-    cdsMain->setValue(QStringLiteral("ACC_LEVEL"), level);
     // post ends the append or edit that AfterNew or AfterEdit started on cdsMain.
     cdsMain->post();
     // The fields show the padded forms that were actually stored.
